When a scripted prompt test fails, the failure text says too little about the script. An unexpected prompt is reported without what the script had next, and leftover steps are reported as a count plus the first kind. Both failures should show what was still expected, so that a mismatch can be diagnosed from the test output.

Both failures compare the prompts that were asked with the script, but each reports only part of the comparison. In take, the condition covers two different situations: the script is empty, or its head has another kind. The message is the same for both, "unexpected %1: %2", so the reader cannot tell an extra prompt at the end from one that came in the wrong order. The destructor gives the number of steps left and names only the first one, although script_ still holds the kinds of the others.

Suppose the head is an input box and the code under test shows a message box whose description is "Stock / Continue?". Today the failure reads "unexpected message box: Stock / Continue?". With the new lines it continues with " (next in the script: input box)", and with an empty script it ends in " (next in the script: nothing)". For an input box and a message box left over, the destructor now says "2 expected prompt(s) never asked, the first a input box". It will say "2 expected prompt(s) never asked: input box, message box", which also gets rid of the awkward article.

I keep this in the failure texts and leave the matching alone. Searching further down the script for a matching step would also give a hint, but it would blur the rule that only the head counts. Listing the whole remaining script in take would be noisy, because the head is what the prompt was compared with. In the destructor no later prompt can arrive, so the full list in script order is useful there.

The conditions for failing do not change, and neither does the cancel step that take builds after a mismatch. The prompt description goes into the same multi-argument arg call as the new part, so a percent sign followed by a digit in a title is not substituted again. The comment above the destructor quotes the old wording and has to follow. A test could pin down the mismatch text for an empty script and for a different head, and the order of kinds for two leftover steps.

@@ -33,15 +33,19 @@
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
 
 // Uninstalls before looking at the script, so that no later prompt can reach an object being
-// destroyed. With two steps left, an input box first, the failure reads "2 expected prompt(s)
-// never asked, the first a input box".
+// destroyed. With an input box and then a message box left, the failure reads "2 expected
+// prompt(s) never asked: input box, message box".
 ScriptedDialogs::~ScriptedDialogs()
 {
     setDialogs(nullptr);
-    if (!script_.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("%1 expected prompt(s) never asked, the first a %2")
-                                    .arg(script_.size()).arg(kindName(script_.first().kind))),
+    if (!script_.isEmpty()) {
+        QStringList kinds;
+        for (const Step& s : script_)
+            kinds.append(QString::fromLatin1(kindName(s.kind)));
+        QTest::qFail(qPrintable(QStringLiteral("%1 expected prompt(s) never asked: %2")
+                                    .arg(script_.size()).arg(kinds.join(QStringLiteral(", ")))),
                      __FILE__, __LINE__);
+    }
 }
 
 ScriptedDialogs::Step ScriptedDialogs::step(Asked::Kind kind)
@@ -114,7 +118,11 @@
 ScriptedDialogs::Step ScriptedDialogs::take(Asked::Kind kind, const QString& what)
 {
     if (script_.isEmpty() || script_.first().kind != kind) {
-        const QString msg = QStringLiteral("unexpected %1: %2").arg(kindName(kind), what);
+        // Naming the head tells a prompt out of order from one after the end of the script.
+        const QString next = script_.isEmpty() ? QStringLiteral("nothing")
+                                               : QString::fromLatin1(kindName(script_.first().kind));
+        const QString msg = QStringLiteral("unexpected %1: %2 (next in the script: %3)")
+                                .arg(kindName(kind), what, next);
         QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
         // The test is already failed; answer as a cancel so the code under test unwinds.
         Step cancel = step(kind);
